The command line tests barely cover the trace that a run is compared with. For `--input-dump` they check the stored name, and for `-d` a missing file and a refusal. Nothing checks that an existing recording can actually be read after parsing, so a comparison could silently run against nothing. Please cover reading a recording given by either spelling, with and without a trace file. Also cover one of the two files failing to open while the other stays usable, and the refusal to overwrite the recording when it is given as `--input-dump`. Program behaviour stays as it is.

The long-options test checks `--input-dump` with a single assertion, `EXPECT_EQ(args.input_dump, "dump")`. That proves the name arrives in its field and says nothing about the file behind the name. The test prepares only `trace` in its working directory, so there is no recording for the parser to open. The stream that a comparison reads, `dump_stream`, plays no part in these lines.

The trace side is in better shape. The same test writes through `trace_stream` and reads the file back, which proves that the stream is connected to the right file. The recording deserves the same treatment, because a comparison against an empty or unopened stream probably looks like a comparison that is switched off. The warning test shows that parsing goes on when a file doesn't open, so a fault here would not necessarily stop a run.

Take a parser that stores the name `dump` and then forgets to open the file. Under the present lines the long-options test still passes, since `input_dump` equals `dump`. If the test writes `pc=0\npc=4\n` to that file first and then reads `dump_stream` to its end, the same parser yields an empty string, and the comparison with the two lines fails. With a correctly opened stream the read yields exactly those two lines.

I compare content instead of asking for `good()`. A default-constructed `std::ifstream` reports `good()` as true although it has no file, so `EXPECT_TRUE(dump_stream.good())` would also accept the parser that never opens anything. Content can't be faked that way, and it also shows that reading starts at the first line. For the negative cases `EXPECT_FALSE(good())` is fine, because a failed open sets the fail bit, and the warning test already uses that form for `trace_stream`.

Several tests need to read the rest of a stream, so a small helper next to `Parse` is worth having. It takes a `std::istream&` and builds a string from two `std::istreambuf_iterator<char>` objects. Calling `std::getline` in each test would be the alternative, but it drops the line ends and needs a loop to prove that nothing else follows. `TemporaryDirectory::Read` is no substitute for it, because it opens the file by name and would succeed even if `dump_stream` were never opened. The helper needs `<istream>` and `<iterator>`, which I include directly.

Next comes the normal use, in which a recording is read while a new trace is written. I want one test that runs this with `--input-dump` and again with `-d`, so that both spellings have to lead to the same field and the same stream. The test writes `pc=8` to the trace after `EmptyTraceFile` and then checks three things: the stream still delivers the recorded lines, the trace holds only the new line, and the recording on disk is unchanged. The last check matters because two streams mixed up with each other would damage a file that the user wants to keep.

Inside that loop the trace file is written anew with `old` for each spelling. Otherwise the second round would start with what the first one left, and `EmptyTraceFile` would have the very text to remove that the test writes again. With a fresh `old` each round proves the same thing. `SCOPED_TRACE` names the option, so a failure tells which spelling is at fault.

The two files are also independent of each other, and a short test can pin that down. With `-d recorded` alone, the recording is readable and `trace_stream` is not good. With `--trace-dest trace` alone, `dump_stream` is not good and the trace stream is. This guards against a parser that opens one file only when the other is given, which the combined test could not notice.

The warning test gives two names that both fail to open, and at the end it checks only `trace_stream`. I add the matching check for `dump_stream`. That still leaves the mixed case, where one file opens and the other doesn't. A parser that gives up after its first warning might behave well when both fail and badly here, so both directions belong in a test of their own.

For `--trace-dest trace -d missing`, the warning has to name `missing` and not `trace`, and text written to the trace has to reach the file. For `--trace-dest no/such/directory -d recorded`, the warning names the directory path and not `recorded`, while the recorded line `pc=0` is still read. I look for the same warning texts that the existing test expects, and I use `testing::Not` for the file that must not be mentioned. Each direction captures stderr separately, so a warning from the first can't satisfy or break a check in the second.

The refusal table has a case in which `--trace-dest recorded -d recorded` is turned down because the trace would overwrite the recording. Only the short spelling is covered, though the damage would be just the same with `--input-dump`. One more entry with the long option and the same message closes that. It goes beside its sibling, before the entry about `--output`, and is run by the same loop.

I leave the parser and its header alone, since every expectation follows from the declared streams and from behaviour that the existing checks already rely on. One assumption remains to be checked when the tests run: parsing should open the recording without consuming any of it. That is probably so, since the parser has no reason to look at the content. If it did read ahead, the content checks would say so at once. I don't add a case for an empty recording, because the content check could not tell it from a stream that was never opened.

@@ -1,6 +1,9 @@
 // The command line: each option's field, and what tests/system/command_line_test.cpp doesn't
 // refuse.
 #include "runner/args_manager.h"
+
+#include <istream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +28,12 @@
   // ErrorOf catches in the last test.
   EXPECT_TRUE(parsed->Parse(static_cast<int>(argv.size()) - 1, argv.data()));
   return parsed;
+}
+
+// What is still unread in the stream, up to its end; empty if no file is open. Unlike good(), this
+// tells an opened file from a stream that was never opened.
+std::string ReadRest(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 TEST(CommandLine, WithoutOptionsKeepsTheDefaults) {
@@ -49,6 +58,8 @@
   // The trace file starts with "old", so the test can see that EmptyTraceFile replaces its
   // contents rather than appending.
   directory.Write("trace", "old");
+  // The recording to compare with exists, so that --input-dump has a file to open.
+  directory.Write("dump", "pc=0\npc=4\n");
   // The list mixes the --name=value form (--capstone=1) with options whose value follows as the
   // next argument.
   const auto parsed = Parse({"--capstone=1",
@@ -100,6 +111,7 @@
   // --trace-dest file.
   EXPECT_EQ(directory.Read("trace"), "new");
   EXPECT_EQ(args.input_dump, "dump");
+  EXPECT_EQ(ReadRest(args.dump_stream), "pc=0\npc=4\n");
   // 4294967295 is the largest value that fits into 32 bits.
   EXPECT_EQ(args.start_tick, 0xffffffffu);
   // --start-pc is read as hex: "1F4" is 0x1f4, which is 500.
@@ -111,6 +123,35 @@
   // The chip name is read case-insensitively and expanded, from STM32F4 to stm32f411.
   EXPECT_EQ(args.mcu, "stm32f411");
   EXPECT_EQ(args.image, "a.bin");
+}
+
+// Both spellings open the recording for reading, from its first line, and writing the new trace
+// doesn't touch it.
+TEST(CommandLine, RecordingIsReadWhileTheTraceIsWritten) {
+  const WorkingDirectory directory;
+  directory.Write("recorded", "pc=0\npc=4\n");
+  for (const char* option : {"--input-dump", "-d"}) {
+    SCOPED_TRACE(option);
+    directory.Write("trace", "old");
+    const auto parsed = Parse({"--trace-dest", "trace", option, "recorded"});
+    EXPECT_EQ(parsed->input_dump, "recorded");
+    parsed->EmptyTraceFile();
+    parsed->trace_stream << "pc=8\n" << std::flush;
+    EXPECT_EQ(ReadRest(parsed->dump_stream), "pc=0\npc=4\n");
+    EXPECT_EQ(directory.Read("trace"), "pc=8\n");
+    EXPECT_EQ(directory.Read("recorded"), "pc=0\npc=4\n");
+  }
+}
+
+TEST(CommandLine, RecordingAndTraceFileWorkWithoutEachOther) {
+  const WorkingDirectory directory;
+  directory.Write("recorded", "pc=0\n");
+  const auto only_recording = Parse({"-d", "recorded"});
+  EXPECT_EQ(ReadRest(only_recording->dump_stream), "pc=0\n");
+  EXPECT_FALSE(only_recording->trace_stream.good());
+  const auto only_trace = Parse({"--trace-dest", "trace"});
+  EXPECT_TRUE(only_trace->trace_stream.good());
+  EXPECT_FALSE(only_trace->dump_stream.good());
 }
 
 // It may stand behind the option, or follow without a blank.
@@ -151,6 +192,32 @@
   EXPECT_THAT(warnings, HasSubstr("Warning: can't open no/such/directory"));
   EXPECT_THAT(warnings, HasSubstr("Warning: can't open missing"));
   EXPECT_FALSE(parsed->trace_stream.good());
+  EXPECT_FALSE(parsed->dump_stream.good());
+}
+
+// The warning names only the file that failed, and the other one is used all the same.
+TEST(CommandLine, FileThatDoesNotOpenLeavesTheOtherUsable) {
+  const WorkingDirectory directory;
+  directory.Write("trace", "old");
+  directory.Write("recorded", "pc=0\n");
+
+  testing::internal::CaptureStderr();
+  const auto no_recording = Parse({"--trace-dest", "trace", "-d", "missing"});
+  const std::string recording_warnings = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(recording_warnings, HasSubstr("Warning: can't open missing"));
+  EXPECT_THAT(recording_warnings, testing::Not(HasSubstr("can't open trace")));
+  EXPECT_FALSE(no_recording->dump_stream.good());
+  no_recording->EmptyTraceFile();
+  no_recording->trace_stream << "new" << std::flush;
+  EXPECT_EQ(directory.Read("trace"), "new");
+
+  testing::internal::CaptureStderr();
+  const auto no_trace = Parse({"--trace-dest", "no/such/directory", "-d", "recorded"});
+  const std::string trace_warnings = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(trace_warnings, HasSubstr("Warning: can't open no/such/directory"));
+  EXPECT_THAT(trace_warnings, testing::Not(HasSubstr("can't open recorded")));
+  EXPECT_FALSE(no_trace->trace_stream.good());
+  EXPECT_EQ(ReadRest(no_trace->dump_stream), "pc=0\n");
 }
 
 TEST(CommandLine, RefusesWhatMakesNoSense) {
@@ -163,6 +230,8 @@
       {{"--start-pc", "12 "}, "Not a hexadecimal number: '12 '"},
       {{"--start-pc", "100000000"}, "doesn't fit into 32 bits"},
       {{"--trace-dest", "recorded", "-d", "recorded"},
+       "UserError: --trace-dest would overwrite the trace to compare with: recorded"},
+      {{"--trace-dest", "recorded", "--input-dump", "recorded"},
        "UserError: --trace-dest would overwrite the trace to compare with: recorded"},
       {{"--trace-dest", "new", "-o", "./new"}, "--trace-dest and --output would both write ./new"},
       {{"-u", "file:coverage_report.html", "--code-coverage"},
